gluSphere ignores GLU_FLAT. gluQuadricNormals accepts it, but the sphere then comes out with the same per-vertex normals as GLU_SMOOTH, so a program asking for a faceted sphere gets a smoothly lit one, with no message that the request was dropped.

A sphere drawn with GLU_FLAT should have one unit outward normal per facet, perpendicular to that facet, and look faceted under either shade model. The facets, their order and their winding should stay those of the smooth sphere. Output for GLU_SMOOTH and GLU_NONE must not change.

The quadric stores whatever gluQuadricNormals is given, but gluSphere reduces it to one boolean, quadric->normals != GLU_NONE. GLU_FLAT and GLU_SMOOTH both make that boolean true, so from there on they are indistinguishable, and sphereVertex gives each point its own outward direction as the normal. The draw style setter at least calls unsupportedCall for a value it cannot honour, whereas GLU_FLAT is accepted and silently drawn as something else.

GLU_FLAT means one normal for each facet. The simplest idea is to keep the fans and quad strips described in the comment above gluSphere and just set a facet normal less often. That fails under GL_SMOOTH shading: neighbouring facets in a fan or strip share vertices, a vertex carries a single normal, and the lighting would still be interpolated across each facet. It would look right only under GL_FLAT, and even then only if each normal were attached to the vertex that GL takes the colour from.

So the flat sphere needs corners that are not shared. I draw the two pole caps as GL_TRIANGLES and each band as GL_QUADS, setting the normal once before the corners of each facet. All corners of a facet then carry the same normal, and the shade model no longer matters. The cost is more vertices: with 4 slices and 4 stacks, the fans and strips send 32 vertices, while separate facets send 56. That is acceptable for something a caller asks for explicitly.

I put this in its own function, flatSphere, and branch to it from gluSphere after the existing argument check. Threading a third mode through the fan and strip loops would make the smooth path harder to read and would risk changing its output. The light marker and the GL state test both ask for GLU_SMOOTH, so they continue into the loops they use now, and GLU_NONE does too. sphereVertex already takes a flag for leaving out the normal, so flatSphere reuses it with false and gets its corner positions from the same arithmetic.

The normal itself needs some care. It is tempting to take the sphere's direction at the middle stack angle and middle slice angle, but that is not perpendicular to the facet. A facet is a planar trapezoid, or a triangle at a pole, and the midpoints of its horizontal edges are nearer the axis than its corners by a factor of cos(M_PI / slices). Taking the profile through those midpoints, the perpendicular has a radial part of cos(upper) - cos(lower) and a z part of (sin(lower) - sin(upper)) * cos(M_PI / slices). Normalizing that vector gives the exact facet normal, and it points outward because upper is the smaller stack angle.

Take radius 1 with 4 slices and 4 stacks, and the first facet at the +z pole. Its corners are (0, 0, 1), (0, 0.707, 0.707) and (-0.707, 0, 0.707). Today GLU_FLAT gives those three directions as three different normals. With the new code the facet gets one normal, about (-0.357, 0.357, 0.863). Its dot product with the edge from the pole to the second corner is zero to rounding, whereas the middle-angle shortcut would give a z of about 0.924 and lean away from the true perpendicular.

The first quad of the upper band shows the same thing away from the pole. It lies between stack angles of 45 and 90 degrees in the last slice, and its normal becomes about (0.679, 0.679, 0.281) at all four corners. Today its upper corners have a normal z of 0.707 and its lower corners a z of practically zero, so light fades across the quad.

Order and winding have to match the smooth sphere, because culling and blending depend on them. The +z cap goes through the slices upwards, and the -z cap and the bands go downwards. Each quad lists lower, upper, upper, lower, which is the outline a quad strip makes from two successive lower-first pairs. The slice index passed for the normal is the smaller of the two bounding the facet, and its middle angle is computed directly instead of averaging two sliceAngle results, since sliceAngle returns 0 for the closing slice.

The smallest accepted sizes hold up. With 2 slices the cosine factor is practically zero and the normal is horizontal, which suits facets that all lie in one plane. With 1 stack the caps collapse as they do now, but the radial part is 2, so normalization never meets a zero vector. I open GL_QUADS inside the band loop, so with fewer than 3 stacks there is no empty glBegin and glEnd pair.

A test should compile a small GLU_FLAT sphere into a list and check that the three normals of every triangle agree, have unit length and are perpendicular to the triangle's edges. It should also compare the triangle count with the GLU_SMOOTH sphere and pin the smooth vertices and normals as they are. How quads are split into triangles is decided elsewhere, so comparing the order of individual triangles within a quad still has to be checked against that code.

@@ -7,7 +7,7 @@
 
 struct GLUquadric {
     GLenum drawStyle = GLU_FILL;
-    GLenum normals = GLU_SMOOTH;
+    GLenum normals = GLU_SMOOTH; // GLU_SMOOTH: one for each vertex; GLU_FLAT: one for each facet; GLU_NONE: none
 };
 
 static void multiplyDouble(const double m[16])
@@ -80,7 +80,8 @@
 
 void gluQuadricNormals(GLUquadric *quadric, GLenum normals) { quadric->normals = normals; }
 
-// A point of the sphere at stack angle rho from +z and slice angle theta, with its outward normal.
+// A point of the sphere at stack angle rho from +z and slice angle theta; with normals, its own outward normal is
+// set first, else the current normal stands.
 static void sphereVertex(double radius, double rho, double theta, bool normals)
 {
     float x = (float)(-sin(theta) * sin(rho)), y = (float)(cos(theta) * sin(rho)), z = (float)cos(rho);
@@ -91,13 +92,62 @@
 
 static double sliceAngle(int j, int slices) { return j == slices ? 0 : j * 2 * M_PI / slices; }
 
+// Sets the unit outward normal of the facet between stack angles upper < lower and slices j and j + 1. The middles
+// of the facet's horizontal edges are nearer the axis than its corners, by the cosine of half a slice.
+static void facetNormal(double upper, double lower, int j, int slices)
+{
+    double theta = (j + 0.5) * 2 * M_PI / slices;
+    double outward = cos(upper) - cos(lower);
+    double normal[3] = {-sin(theta) * outward, cos(theta) * outward,
+                        (sin(lower) - sin(upper)) * cos(M_PI / slices)};
+    normalizeVector(normal);
+    glNormal3f((float)normal[0], (float)normal[1], (float)normal[2]);
+}
+
+// The sphere for GLU_FLAT: gluSphere's facets in its order and winding, but sharing no vertices, so that each has
+// one normal at all its corners whatever the shade model.
+static void flatSphere(double radius, int slices, int stacks)
+{
+    double deltaRho = M_PI / stacks;
+    glBegin(GL_TRIANGLES);
+    for (int j = 0; j < slices; j++) {
+        facetNormal(0, deltaRho, j, slices);
+        sphereVertex(radius, 0, 0, false);
+        sphereVertex(radius, deltaRho, sliceAngle(j, slices), false);
+        sphereVertex(radius, deltaRho, sliceAngle(j + 1, slices), false);
+    }
+    for (int j = slices - 1; j >= 0; j--) {
+        facetNormal(M_PI - deltaRho, M_PI, j, slices);
+        sphereVertex(radius, M_PI, 0, false);
+        sphereVertex(radius, M_PI - deltaRho, sliceAngle(j + 1, slices), false);
+        sphereVertex(radius, M_PI - deltaRho, sliceAngle(j, slices), false);
+    }
+    glEnd();
+    for (int i = 1; i + 1 < stacks; i++) {
+        double rho = i * deltaRho;
+        glBegin(GL_QUADS);
+        for (int j = slices - 1; j >= 0; j--) {
+            facetNormal(rho, rho + deltaRho, j, slices);
+            sphereVertex(radius, rho + deltaRho, sliceAngle(j + 1, slices), false);
+            sphereVertex(radius, rho, sliceAngle(j + 1, slices), false);
+            sphereVertex(radius, rho, sliceAngle(j, slices), false);
+            sphereVertex(radius, rho + deltaRho, sliceAngle(j, slices), false);
+        }
+        glEnd();
+    }
+}
+
 // The same triangles, in the same order, as Mesa's GLU draws (seen through GL's feedback mode): a fan around the
 // +z pole, a fan around the -z pole, then the bands between them from the top down as quad strips, each pair of
-// a strip the lower point first, slice angles falling.
+// a strip the lower point first, slice angles falling. For GLU_FLAT the facets are drawn apart, by flatSphere.
 void gluSphere(GLUquadric *quadric, GLdouble radius, GLint slices, GLint stacks)
 {
     if (slices < 2 || stacks < 1 || radius < 0)
         return;
+    if (quadric->normals == GLU_FLAT) {
+        flatSphere(radius, slices, stacks);
+        return;
+    }
     bool normals = quadric->normals != GLU_NONE;
     double deltaRho = M_PI / stacks;
     glBegin(GL_TRIANGLE_FAN);
